When the JSON forms of a `TokenData` go wrong, these tests explain it poorly. A failed key comparison does not reliably show which key is misplaced, and a missing key can crash the run in the lookups that follow. Text that does not parse is not shown, and a mismatch between text and value prints both whole. Failures should point at the fault without weakening any check.

The first test collects the keys of the parsed text and compares them with `kKeys` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if the two lists differ only after that, the output shows two identical beginnings and no hint of the faulty key. The check is right, but its message is useless for much of a list of 70 keys.

The more serious problem is what happens next. `EXPECT_EQ` lets the test continue, and `parsed` is const, so `parsed["name"]` on an object without that key is undefined behaviour in nlohmann's library, which normally ends in a failed assertion that aborts the process. Suppose the text loses `name`. Today the comparison fails, and then the lookup can take down the whole test binary. The key check therefore has to be fatal. With `ASSERT_TRUE` around a helper that returns a `testing::AssertionResult`, the test stops there and reports the index, `symbol` in the text, `name` in `kKeys`, and 69 keys against 70.

I prefer that helper to an `EXPECT_EQ` per element, because one missing key would shift all later ones and produce a long run of failures. The first difference is the useful one. The helper must also handle one list being a prefix of the other: the loop stops at the shorter length, success requires the index to equal both sizes, and the exhausted side is reported as "no key". An equal list still passes and any other list still fails, so the check stays as strict as it is now.

Both tests also call `parse` in its throwing form. For a text cut off after `{"mint":`, the exception gives a position but not the full text that was produced. Parsing with exceptions turned off yields a discarded value instead, and a fatal check on `is_discarded()` can print the text itself. It has to be fatal, since nothing after it makes sense without a parsed document. Catching the exception in each test would achieve the same with more code.

In the second test, a mismatch prints two complete documents, and the reader has to find the differing member by eye. `nlohmann::json::diff` already computes this: if `serialize()` gave a `holder_count` of 8 and the text gave 7, it would list a single `replace` at `/holder_count` with the value 7. I stream that into the existing equality check, where it is evaluated only on failure. The equality itself and the size check against `kKeys` remain, the latter still non-fatal, because reading a size is safe whatever the outcome of the comparison. No extra test seems necessary, as these are the tests themselves; it is worth breaking a key locally once to read the resulting message.

@@ -45,13 +45,28 @@
   return t;
 }
 
+// Compares `keys` with `kKeys` and names the first difference. GoogleTest prints only the start of
+// a long list, so a plain comparison would not show a key misplaced further on.
+testing::AssertionResult matches_key_list(const std::vector<std::string>& keys) {
+  std::size_t i = 0;
+  while (i < keys.size() && i < kKeys.size() && keys[i] == kKeys[i]) ++i;
+  if (i == keys.size() && i == kKeys.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at index " << i << " the text has "
+                                     << (i < keys.size() ? keys[i] : "no key") << " and `kKeys` has "
+                                     << (i < kKeys.size() ? kKeys[i] : "no key") << "; " << keys.size()
+                                     << " keys against " << kKeys.size();
+}
+
 TEST(TokenDataJson, TextHasTheSeventyKeysInOrderWithNullsAndNoLists) {
+  const std::string text = sample().serialize_compact();
   // `ordered_json` keeps the order found in the text. The plain `json` type would sort the keys
   // and hide a misplaced one.
-  const auto parsed = nlohmann::ordered_json::parse(sample().serialize_compact());
+  const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << text;
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-  EXPECT_EQ(keys, kKeys);
+  // Fatal, because the lookups below are undefined for a key that is missing from a const object.
+  ASSERT_TRUE(matches_key_list(keys));
   // Fields that were not set keep their key with a null, so the number of keys does not depend on
   // the data.
   EXPECT_TRUE(parsed["name"].is_null());
@@ -66,10 +81,14 @@
 
 TEST(TokenDataJson, ValueFormMatchesTheText) {
   const TokenData t = sample();
+  const nlohmann::json value = t.serialize();
+  const std::string text = t.serialize_compact();
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << text;
   // Key order plays no part in this comparison, as both sides are sorted. The size check then
   // rules out extra keys shared by both forms.
-  EXPECT_EQ(t.serialize(), nlohmann::json::parse(t.serialize_compact()));
-  EXPECT_EQ(t.serialize().size(), kKeys.size());
+  EXPECT_EQ(value, parsed) << "from the value to the text: " << nlohmann::json::diff(value, parsed).dump(2);
+  EXPECT_EQ(value.size(), kKeys.size());
 }
 
 }  // namespace
